Once a job has ended and the user presses "< Prev", the page flow has no way back to the progress page: ShowPage(TPage::Progress) does nothing, so a result left too early stays out of reach. Please make that call, on the start page, bring the finished progress page back once a job has ended, completed or stopped. "Close" should replace "Cancel", "Next >" and "Start" should be disabled, and "< Prev" should have the focus and return to the start page as usual. Before the first job has ended, the call should still change nothing.

The flow reaches the finished progress page in one way only: JobEnded sets state_ to TFlowState::ProgressFinished and enables the buttons that belong to it. Prev then leaves that page, puts "Cancel" back in the place of "Close" and calls showStartPage(true). From there the only page request that could lead back is ShowPage(TPage::Progress), but its case shares a bare break with TPage::Start, so the request is dropped.

That matters because "< Prev" takes the focus when a job ends, so a single key press leaves the result. The user can then run another job or do without the result. The flow does remember that a job has ended, because jobEndedOnce_ is set in JobEnded and, as its comment says, is never cleared again. So far that flag only decides whether "Close" is enabled while a job runs.

The smallest useful extension is therefore to give TPage::Progress a case of its own in ShowPage. When jobEndedOnce_ is false, the case breaks as it does today. When it is true, the case sets state_ to ProgressFinished and gives the view what the end of a job gives it. The opening comment of the file says that ShowPage works from the start state, so the request cannot interrupt a running job or replace a backup page that is being filled in.

Take a flow with TBaseAction::Pack that goes through ShowPage(TPage::Backup), JobStarted, JobEnded and Prev, and then receives ShowPage(TPage::Progress). Under the present code the last call leaves Page at TPage::Start, "Cancel" visible and enabled, and "Close" hidden and disabled. Under the new code Page becomes TPage::Progress, state_ becomes ProgressFinished, "Cancel" is hidden and disabled, "Close" and "< Prev" are visible and enabled, and Focus is TFocus::BPrev.

The second input worth following is a fresh flow that receives ShowPage(TPage::Progress) before any job. The present code reaches the break and changes nothing. The new code finds jobEndedOnce_ false and also breaks, so Page stays TPage::Start and an empty progress page never appears. A job that the user stopped counts as ended, because JobEnded covers both outcomes, and its partial result is just as worth reading again.

I do not want to copy the button settings of JobEnded into ShowPage, since the two lists would drift apart. One function, showFinishedPage, should describe the finished page, and both events should call it. It has to set more than JobEnded sets now. At the end of a job "Cancel" is already hidden, because showProgress hid it, whereas on the start page Prev has just made it visible and enabled.

The same holds for "Next >" and "Start". On the start page one of them is probably enabled, and the finished page offers neither event, so showFinishedPage clears both Enabled flags. For JobEnded this should make no difference: showProgress has already disabled "Start", and "Next >" is probably disabled before any job can run. I leave their Visible flags alone. A page brought back may therefore show a disabled "Next >" where the end of a backup showed a disabled "Start"; the bottom row simply keeps the button that the start page had.

The exchange of "Cancel" and "Close" now happens in showProgress, in Prev and on the finished page, so it deserves a small function too. showCloseButton takes whether "Close" is visible and whether it is enabled, and gives "Cancel" the opposite visibility. showProgress passes true and jobEndedOnce_, which keeps "Close" disabled during the first job. Prev passes false twice, which yields the same four flags as its two setButton calls do now.

Both functions should be free functions in an unnamed namespace that take a TFlowView&. Private members would need declarations in the class, while TFlowView already offers a public operator[] for its buttons. The state stays out of them: JobEnded and ShowPage each assign state_ themselves, so a transition can still be read in the event that causes it.

I considered two other ways. Keeping a copy of view_ from the end of the job would need a new member, and it would bring back flags of "Next >" and "Start" that no longer suit the action chosen since then. Setting state_ to ProgressRunning and calling JobEnded from ShowPage would be shorter, but it would pretend that a job runs, and JobEnded would still leave "Cancel" visible beside "Close". A direct transition to ProgressFinished is easier to follow.

Prev needs no new rule. It tests state_ for ProgressFinished, and that is the state of a page that was brought back, so "Cancel" returns and "Close" disappears as they do after a job. Three comments do need attention: the opening one should mention the new transition, the one on jobEndedOnce_ should name its second use, and the one in Prev should cover both ways to the page. The wizard window calls ShowPage with TPage::Backup and TPage::Restore, and those cases stay as they are. A control that asks for TPage::Progress is a separate step in the window, which probably still has the page's contents.

A test should pin down the sequence above with every button flag, the page, the state and the focus. It should then call Prev and check that "Cancel" is back and the state is TFlowState::Start. Further cases should call ShowPage(TPage::Progress) on a fresh flow and during a running job and expect no change. One more should start a second job after the page was brought back and left again, and check that "Close" is enabled while it runs.

@@ -1,11 +1,39 @@
 /*
  * Keeps the wizard's page flow as a state machine whose only output is view_. ChooseAction and
  * ShowPage work from the start state, a started job moves the flow to running and then finished,
- * and Prev returns it to the start. An event the current state does not allow returns without a
- * change. CanNext, CanStart and CanPrev also read the enabled flags that earlier events left in
- * view_, so those flags are part of the rules.
+ * and Prev returns it to the start. Once a job has ended, ShowPage can also move the flow from the
+ * start straight to finished, which brings the progress page back. An event the current state does
+ * not allow returns without a change. CanNext, CanStart and CanPrev also read the enabled flags
+ * that earlier events left in view_, so those flags are part of the rules.
  */
 #include "wizard/PageFlow.h"
+
+namespace {
+
+// "Close" and "Cancel" share one place in the bottom row: the progress page shows "Close", every
+// other page shows "Cancel". A visible "Close" can still be disabled, a visible "Cancel" never is.
+void showCloseButton(TFlowView& view, bool visible, bool enabled) {
+    view[TButton::BCancel] = {!visible, !visible};
+    view[TButton::BClose] = {visible, enabled};
+}
+
+// The progress page while no job runs on it. It is entered both from a running job and from the
+// start page, so it sets the flags that either of them may have left different. The caller sets
+// the state itself.
+void showFinishedPage(TFlowView& view) {
+    view.Page = TPage::Progress;
+    view[TButton::BHelp] = {true, true};
+    view[TButton::BSettings] = {true, true};
+    view[TButton::BPrev] = {true, true};
+    // Whichever of the two is visible stays in its place, but this page offers neither event.
+    view[TButton::BNext].Enabled = false;
+    view[TButton::BStart].Enabled = false;
+    showCloseButton(view, true, true);
+    view[TButton::BMin] = {false, false};
+    view.Focus = TFocus::BPrev;
+}
+
+} // namespace
 
 TPageFlow::TPageFlow(bool startAvailable) : startAvailable_(startAvailable) {
     setButton(TButton::BHelp, true, true);
@@ -81,8 +109,15 @@
         showStartPage(false);
         view_.Focus = TFocus::BPrev;
         break;
+    case TPage::Progress:
+        // Brings back the page of the last job after "< Prev" has left it. Before the first job
+        // has ended there is no result to show.
+        if (!jobEndedOnce_)
+            break;
+        state_ = TFlowState::ProgressFinished;
+        showFinishedPage(view_);
+        break;
     case TPage::Start:
-    case TPage::Progress:
         break;
     }
 }
@@ -112,9 +147,8 @@
     // Visibility is left alone: "Start" stays shown after a backup or restore, and hidden after a
     // check begun on the manager page.
     view_[TButton::BStart].Enabled = false;
-    setButton(TButton::BCancel, false, false);
     // "Close" waits for the end of the program's first job.
-    setButton(TButton::BClose, true, jobEndedOnce_);
+    showCloseButton(view_, true, jobEndedOnce_);
     setButton(TButton::BMin, true, true);
     view_.Focus = TFocus::Page;
 }
@@ -123,26 +157,21 @@
     if (state_ != TFlowState::ProgressRunning)
         return;
     // Never cleared again: "Close" is disabled during the first job, but showProgress() enables it
-    // from the second job on.
+    // from the second job on. ShowPage() reads it too, to know whether there is a finished page to
+    // bring back.
     jobEndedOnce_ = true;
     state_ = TFlowState::ProgressFinished;
-    setButton(TButton::BHelp, true, true);
-    setButton(TButton::BSettings, true, true);
-    setButton(TButton::BPrev, true, true);
-    setButton(TButton::BClose, true, true);
-    setButton(TButton::BMin, false, false);
-    view_.Focus = TFocus::BPrev;
+    showFinishedPage(view_);
 }
 
 void TPageFlow::Prev() {
     if (!CanPrev())
         return;
     // Tested before showStartPage(true) overwrites state_. Only the progress page swaps "Cancel"
-    // for "Close", so only it has to swap them back.
-    if (state_ == TFlowState::ProgressFinished) {
-        setButton(TButton::BCancel, true, true);
-        setButton(TButton::BClose, false, false);
-    }
+    // for "Close", so only it has to swap them back, whether a job has just ended on it or
+    // ShowPage() brought it back.
+    if (state_ == TFlowState::ProgressFinished)
+        showCloseButton(view_, false, false);
     const bool express = action_ == TBaseAction::ExpressPack;
     showActionButtons(!express);
     showStartPage(true);
